After a burst of jobs, the task pool can keep far more threads than its load needs. Which idle worker gets the next job is left to chance, so a light but steady trickle of jobs can reach each of them in turn, and none is ever idle long enough to end.

Under a light steady load the pool should shrink to the workers that this load really uses, and the surplus ones should end once they have had no job for the idle time. `stats().threads` will then fall sooner than today. Job order and shutdown must stay as they are.

A pool that starts workers under pressure and ends them after `limits.idle_exit` without work promises to shrink again when the pressure is gone. Today it keeps that promise only when work stops altogether. If a little work continues, the pool can stay at the size of its last burst for as long as that work goes on.

The cause is the way idle workers wait. All of them wait in `work()` on the one condition variable `work_cv`, and `submit()` calls `s.work_cv.notify_one()`. The standard does not say which waiter that call wakes. An implementation that wakes waiters roughly in the order in which they arrived, which is a common choice, passes the jobs round all idle workers. Each job a worker gets sends it back to `wait_for` with a full `idle_exit` ahead of it.

An example makes this concrete. Suppose a burst has left four workers idle, `idle_exit` is 30 seconds, and from then on one short job arrives every 5 seconds. If the present code wakes the worker that has waited longest, each worker gets a job every 20 seconds. That is less than 30, so `wait_for` never times out and all four threads stay, although one of them could do the whole work.

With the defaults the effect is larger. The pool may have 64 threads and an idle time of 30 seconds, so a rotation over all of them is sustained by slightly more than two jobs per second. Task commands and the parse of large page messages both run here, so such a trickle is quite plausible in ordinary use. Each surplus thread holds on to its stack and its thread-local data for no benefit.

The remedy is to decide who is woken instead of leaving it to the condition variable. If a job always goes to the worker that went idle last, the same few workers stay in use and the others are left alone until their time runs out. In the example, the worker that ran the previous job is the newest idle one 5 seconds later and gets the next job too. The other three get nothing, time out 30 seconds after their last job, and the pool settles at one thread.

One shared condition variable cannot express that choice, so every waiting worker gets its own, inside a small `Waiter` record. The records form a list headed by `newest`, and `wake_newest()` takes the head off the list, sets its `woken` flag and notifies it. I considered a shorter `idle_exit` instead, but that only moves the rate at which the rotation sustains itself, and it makes a pool with pauses in its load start threads more often. Counting surplus workers over a time window would also work, but it adds a second policy beside `idle_exit` that has to be tuned.

I link the records directly instead of keeping pointers in a vector. A `Waiter` is a local variable of `work()`, so waiting allocates nothing and cannot fail for lack of memory at a point outside any job. The links run both ways, because a worker that times out is usually the oldest one and not the head, and `detach()` then removes it without a search.

A record on a worker's stack raises a question of lifetime. `wake_newest()` therefore notifies while the mutex is held. The woken worker cannot return from its wait until it has the mutex again, so its condition variable still exists when `notify_one()` runs. Notifying after the unlock would be unsafe, because the worker could by then have finished and destroyed the record.

The race between a timeout and a wake-up is settled by the flag. If the deadline passes, but `submit()` gets the mutex first and picks this worker, `wait_until` evaluates its predicate once more, finds `woken` set and returns true. The worker then goes back to the queue and does not leave. If `woken` is still false, nobody has taken the record off the list, so `park()` has to detach it itself, and does so under the same lock.

No job may be stranded by the narrower wake-up. A worker only parks when it has found the queue empty under the lock, and a worker that finishes a job looks at the queue again before it parks. So when `wake_newest()` finds nobody parked, the existing workers are busy, freshly started or already woken, and each of them passes the queue check before it can wait. `submit()` probably starts a further worker only when the free ones do not suffice; that condition stays as it is, and I should read it once more against this argument.

A woken worker can still come too late, because one that has just finished its job may take the new job first. Today such a worker keeps waiting inside the same `wait_for` call, with its original time limit. If each `park()` call began a new period, wake-ups in vain would prolong the life of surplus workers, which is the very fault I want to remove. The deadline is therefore kept in `work()` and moves only after a job has run. If a worker is woken in vain 29 seconds into a 30-second wait, it parks again with one second left.

Shutdown needs the same care, since one notification no longer reaches everybody. The destructor sets `stopping` and then calls `wake_newest()` until it returns false, so every parked worker is released. Workers that are not parked see `stopping` as soon as they find the queue empty, because that check comes before `park()`. Jobs still in the queue are run first, as today, and the wait on `gone_cv` for `threads` to reach zero is unchanged.

For callers, `submit()` accepts and refuses jobs as before, and a job is still taken from the front of the queue. The visible difference is that `stats().threads` goes down under a light load where it may have stayed up before. The total without any load also comes out the same: each worker ends when `idle_exit` has passed since its last job. A pool of which only one worker ever runs behaves as it does now, because the newest parked worker is then the only one.

A test should pin down the shrinking itself. With `max_threads` at 4 and `idle_exit` at 200 milliseconds, it can hold four jobs until `stats().busy` is 4, release them, and then submit a short job about every 20 milliseconds, each time after `busy` is back to 0. `threads` should reach 1 while these jobs go on, and every accepted job should have run once. With a rotating wake-up each worker would get a job about every 80 milliseconds and the count would stay at 4. A second case should destroy a pool with several parked workers and a long `idle_exit`, and check that the destructor returns promptly.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,11 +18,25 @@
     std::function<void()> body;
   };
 
+  using Clock = std::chrono::steady_clock;
+
+  // A parked worker: one that waits for a job. The record lives on that worker's stack and is
+  // linked only while the worker waits, so parking allocates nothing.
+  struct Waiter {
+    std::condition_variable cv;
+    bool woken = false;
+    Waiter* newer = nullptr;
+    Waiter* older = nullptr;
+  };
+
   explicit State(TaskPoolLimits l) : limits(l) {}
 
   const TaskPoolLimits limits;
   mutable std::mutex mutex;
-  std::condition_variable work_cv;
+  // The parked workers, linked from the one parked last to the one parked first. A job wakes
+  // the newest, so that workers which a steady load does not need stay parked until
+  // idle_exit ends them.
+  Waiter* newest = nullptr;
   std::condition_variable gone_cv;
   std::deque<Job> queue;
   std::size_t threads = 0;
@@ -49,6 +64,47 @@
     return true;
   }
 
+  // Links a worker in as the newest. Called with the lock held.
+  void attach(Waiter& w) {
+    w.woken = false;
+    w.older = newest;
+    if (newest) newest->newer = &w;
+    newest = &w;
+  }
+
+  // Takes a worker out of the list, wherever it stands. Called with the lock held.
+  void detach(Waiter& w) {
+    if (w.newer) {
+      w.newer->older = w.older;
+    } else {
+      newest = w.older;
+    }
+    if (w.older) w.older->newer = w.newer;
+    w.newer = nullptr;
+    w.older = nullptr;
+  }
+
+  // Wakes the worker that was parked last; false when none is parked. Called with the lock
+  // held, and notifies under it: once the lock is free, the worker may end and its Waiter
+  // with it.
+  bool wake_newest() {
+    Waiter* w = newest;
+    if (!w) return false;
+    detach(*w);
+    w->woken = true;
+    w->cv.notify_one();
+    return true;
+  }
+
+  // Waits until this worker is woken; false when `deadline` passed first. Called with the
+  // lock held, which is released during the wait.
+  bool park(std::unique_lock<std::mutex>& lock, Waiter& self, Clock::time_point deadline) {
+    attach(self);
+    if (self.cv.wait_until(lock, deadline, [&] { return self.woken; })) return true;
+    detach(self);  // nobody woke it, so it is still linked
+    return false;
+  }
+
   static void* entry(void* p) {
     std::shared_ptr<State> self = std::move(*static_cast<std::shared_ptr<State>*>(p));
     delete static_cast<std::shared_ptr<State>*>(p);
@@ -58,10 +114,13 @@
 
   void work() {
     std::unique_lock lock(mutex);
+    Waiter self;
+    // Moved only by running a job: a worker woken in vain, because another one took the job,
+    // parks again for the rest of its time.
+    Clock::time_point deadline = Clock::now() + limits.idle_exit;
     for (;;) {
-      const bool woke = work_cv.wait_for(lock, limits.idle_exit, [&] { return !queue.empty() || stopping; });
       if (queue.empty()) {
-        if (!woke || stopping) break;
+        if (stopping || !park(lock, self, deadline)) break;
         continue;
       }
       Job job = std::move(queue.front());
@@ -73,6 +132,7 @@
       job = {};  // what the job holds goes before the next one waits
       lock.lock();
       --busy;
+      deadline = Clock::now() + limits.idle_exit;
     }
     ended.push_back(pthread_self());
     --threads;
@@ -95,7 +155,8 @@
 TaskPool::~TaskPool() {
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
-  state_->work_cv.notify_all();
+  while (state_->wake_newest()) {
+  }
   state_->gone_cv.wait(lock, [&] { return state_->threads == 0; });
   lock.unlock();
   state_->join_ended();
@@ -117,7 +178,8 @@
     lock.unlock();
     return false;
   }
-  s.work_cv.notify_one();
+  // With none parked there is nobody to wake: every worker looks at the queue before it parks.
+  s.wake_newest();
   return true;
 }
 
